Several JsonReader checks pass no matter what the reader does, because the state they look for is already there or the value they should judge is replaced by a harmless one. A refused text should be seen to clear a document that held something, whether the text is malformed, too large or runs out of memory. A failed bool read should be seen to keep its default, and so should an int32 read on a value that is not an object. Tiny numbers must really arrive as numbers, including one that follows a string. The reader itself stays unchanged.

The header promises two things about failure: a refused `Parse` leaves a null document and releases what it held, and a failed getter leaves its output alone. The tests are meant to hold the reader to both, but in several places the value under test already equals the expected one before the call. A check like that passes even if the reader does nothing on failure, so a regression there would go unnoticed.

The loop over malformed texts shows this best. It shares one `doc` across all texts and expects `doc.IsNull()` after each refusal. Whatever `doc` holds at the start, the first refusal leaves it null, so from the second text on the check compares null with null. Suppose `Parse` cleared the document for the empty text but left it alone for `{"a": 1} {"b": 2}`. Today that text passes, because `doc` was null when it arrived. If `doc` is parsed from `{"a": 1}` before each bad text, the same fault leaves an object behind and the check fails.

The size test has the same flaw in a simpler form. Its `doc` is freshly constructed, hence null, and `ParseArray` is expected to refuse the text as `kTooLarge` and leave the document null. Parsing `[1, 2]` into it first gives the null check something to detect. That parse has to happen before the `JsonMemory::Limit` of 4096 bytes begins, because a document's pool takes chunks of 64 KiB and even a short array could not be built under that limit. The `ASSERT_TRUE` on it keeps a failed preparation from turning the later check back into an empty one.

For memory that runs out, the end of that test already parses the full text with an ample budget, but it only looks at the returned bool. I compare the result with `whole`, which confirms the content and also establishes that `doc` now holds a large document. That is the right starting point for a refusal, so I parse the same text into it again under 4096 bytes and expect false, `kOutOfMemory` and a null document. The new `refusal` starts at `kNone`, so the expected reason has to come from `Parse`.

I choose 4096 with some care, because I do not want the case to depend on how `Parse` handles the old document's storage. The document's stack holds one 16-byte value for each of the elements of the open `layers` array, and the counted need is probably well above one pool chunk. Even if some of the old pool were reused, the stack alone should outgrow 4096 bytes. A budget close to the real need would be more fragile, since it could succeed or fail depending on that reuse.

The bool getter check has the same weakness on the output side. `b` starts as false, `GetBool(doc, "n", b)` fails on a null member, and the next thing read is the successful lookup of `"b"`, which sets it to true. The value after the failure is never examined, and with a default of false, a getter that writes false on failure could not be caught anyway. With a starting value of true, such a getter turns true into false and the comparison fails. I try both defaults, so that a getter writing true is caught as well.

I run the failing bool reads over `"n"`, `"i"`, `"s"` and `"missing"`, so that a null, a number, a string and an absent member are all covered. The header says a getter never reads a value of another type, so the number 7 must not count as true. The read of member `"x"` from `doc["i"]`, which is not an object, gets a companion check that `i` is still -1; at present only its return value is examined.

The tiny-number loop hides its gap in a conditional. It compares `doc[0].GetDouble()` with 1e-300 when the element is a number and substitutes 0.0 otherwise. For the text that begins with the string `1e-400 in a string`, the substitute always applies, so the comparison is 0.0 against 1e-300 and passes without reading anything. The 1.5E-340 and the 2.5 after the string, which are the interesting part of that text, are never looked at.

I take that text out of the loop and put `[1.5E-340]` in its place, so every remaining text has exactly one element, and that element must be a number. The mixed array is then checked on its own: three elements, the string unchanged, the second a number below 1e-300 in magnitude, the third exactly 2.5. I keep the magnitude bound rather than demand zero, since the promise for such numbers is only that they come out nearly zero. For 2.5 equality is safe, because the value is exactly representable.

All of these expectations follow from the documented behaviour of `JsonReader`, so the reader needs no change. I considered using a fresh document for every malformed text, but that would start each one from null and preserve the very problem. Filling the document first is what makes the null check mean something.

@@ -27,6 +27,8 @@
     for (const char* bad :
          {"", "{", R"({"a": 1)", R"({"a": 1} {"b": 2})", "nan", R"({"a": 1e999})"}) {
         SCOPED_TRACE(bad);
+        // Filled anew for each text, so that the null value is what this refusal leaves.
+        ASSERT_TRUE(JsonReader::ParseObject(R"({"a": 1})", doc));
         EXPECT_FALSE(JsonReader::Parse(bad, doc));
         EXPECT_TRUE(doc.IsNull());
     }
@@ -65,6 +67,8 @@
     Tolvane::Core::JsonDocument doc;
     JsonReader::Refusal refusal = JsonReader::Refusal::kNone;
     {
+        // What the document held before (built outside the limit) must go with the refusal.
+        ASSERT_TRUE(JsonReader::ParseArray("[1, 2]", doc));
         const JsonMemory::Limit limit(4096);
         EXPECT_FALSE(JsonReader::ParseArray(text, doc, &refusal));
     }
@@ -118,6 +122,16 @@
         const JsonMemory::Limit limit(static_cast<size_t>(need + 2048));
         EXPECT_TRUE(JsonReader::Parse(text, doc));
     }
+    ASSERT_TRUE(doc == whole);
+    // The document now holds the whole text; running out of memory on the next parse must not
+    // leave any of it behind. The limit is far below one chunk of a document's pool.
+    JsonReader::Refusal refusal = JsonReader::Refusal::kNone;
+    {
+        const JsonMemory::Limit limit(4096);
+        EXPECT_FALSE(JsonReader::Parse(text, doc, &refusal));
+    }
+    EXPECT_EQ(refusal, JsonReader::Refusal::kOutOfMemory);
+    EXPECT_TRUE(doc.IsNull());
     EXPECT_EQ(JsonReader::Explain(JsonReader::Refusal::kOutOfMemory),
               "could not be parsed: out of memory");
 }
@@ -151,12 +165,22 @@
     std::string s = "default";
     EXPECT_FALSE(JsonReader::GetString(doc, "i", s));
     EXPECT_EQ(s, "default");
+    // Both defaults: one of false alone would hide a getter that writes false when it fails.
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original);
+        for (const char* key : {"n", "i", "s", "missing"}) {
+            SCOPED_TRACE(key);
+            bool kept = original;
+            EXPECT_FALSE(JsonReader::GetBool(doc, key, kept));
+            EXPECT_EQ(kept, original);
+        }
+    }
     bool b = false;
-    EXPECT_FALSE(JsonReader::GetBool(doc, "n", b));
     EXPECT_TRUE(JsonReader::GetBool(doc, "b", b));
     EXPECT_TRUE(b);
-    // A value that is not an object has no members.
+    // A value that is not an object has no members, and the default stays.
     EXPECT_FALSE(JsonReader::GetInt32(doc["i"], "x", i));
+    EXPECT_EQ(i, -1);
 }
 
 TEST(JsonReader, KeepsNulCharactersOfStringsAndWritesCompactText) {
@@ -212,11 +236,22 @@
          {"[1.00000000000000000000001E-340]", "[-1.00000000000001E-338]",
           "[1.0000000000000000001E-330]", "[123456789012345678901234e-360]",
           "[0.00000000000000000000000000000000000000000000000000012345678901234567e-290]",
-          R"(["1e-400 in a string", 1.5E-340, 2.5])"}) {
+          "[1.5E-340]"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(JsonReader::ParseArray(text, doc));
-        EXPECT_LT(std::fabs(doc[0].IsNumber() ? doc[0].GetDouble() : 0.0), 1e-300);
-    }
+        ASSERT_EQ(doc.Size(), 1u);
+        ASSERT_TRUE(doc[0].IsNumber());
+        EXPECT_LT(std::fabs(doc[0].GetDouble()), 1e-300);
+    }
+    // Such a number spelled within a string is only text, and the numbers after it are read.
+    ASSERT_TRUE(JsonReader::ParseArray(R"(["1e-400 in a string", 1.5E-340, 2.5])", doc));
+    ASSERT_EQ(doc.Size(), 3u);
+    ASSERT_TRUE(doc[0].IsString());
+    EXPECT_STREQ(doc[0].GetString(), "1e-400 in a string");
+    ASSERT_TRUE(doc[1].IsNumber());
+    EXPECT_LT(std::fabs(doc[1].GetDouble()), 1e-300);
+    ASSERT_TRUE(doc[2].IsNumber());
+    EXPECT_EQ(doc[2].GetDouble(), 2.5);
     // A zero written with hundreds of zeros after the point took the same path (a fuzzer's
     // find, a broken document that must simply be refused).
     const std::string zeros = readFixture("json/zero-many-digits-crash.json");
